Building a sort key does more work than its result needs. For a negative cell, NumberSortKey creates the fixed-point text, then a complemented copy, then a third text with the "&" in front. It also rereads the finished form just to learn whether the number is zero. DateSortKey interprets a printf format for every cell to produce fourteen digits. The trial list makes keys from its cells, so this cost grows with the list. A number or date key should be written straight into one text of its final length. The keys must stay character for character the same, and so must ComplementDigits.

The keys themselves are right; the way they are made is wasteful. NumberSortKey asks fixedPointForm for a complete text, and for a negative number hands that text to isZeroForm and, when it is not zero, to ComplementDigits and joins the result to "&". Each of these steps works on a finished text, so each one either rereads what has just been written or copies it.

The cost falls mostly on the negative numbers. For "-12.5", the present code first makes a text of 61 characters: 28 zeros, "12", the point, "5" and 29 more zeros. ComplementDigits then makes a second text of 61 characters, and the concatenation with "&" makes the text of 62 characters that is returned. Two of these three texts exist only to be copied into the next one.

There is a smaller instance of the same problem in the carry. When the fraction rounds up and every place holds a nine, fixedPointForm discovers this only after it has turned all the nines into zeros, and it then prepends a "1" to a text whose size was already fixed. The final length is therefore not known when the text is created.

The common cause is that sign, zero and carry are decided from the written form, although all three follow from the digits of the cell. The number is zero at the precision of the key when no integer digits are left after the leading zeros, the kept fraction digits are all zeros and nothing rounds up. The integer part outgrows its digits only when the fraction rounds up and every integer digit and every kept fraction digit is a nine. If I answer these questions first, the length of the key is known and one allocation is enough.

So I split fixedPointForm in two. toFixedPoint cuts the magnitude to the places of a key and returns a small struct, FixedPoint, which holds the integer digits without leading zeros, at most 30 fraction digits and a roundsUp flag. The digits stay views, so this step copies no characters. Its isZero and integerWidth answer the two questions above, and writeFixedPoint then fills a buffer that NumberSortKey has already created at the right size.

I considered keeping fixedPointForm and only complementing its result in place. That would save one copy, but the "&" would still have to be put in front, which shifts or copies the whole text, and the zero check would still have to read the form. Always reserving a spare place at the front, and dropping it when it is unused, has the same drawback, because the usual case would then pay for the rare one.

The carry becomes simpler as well. integerWidth gives one place more than the digits when the integer part is about to grow, and never fewer than FixedPlaces. Rounding up therefore always meets a digit below nine before it runs off the left end. A single loop can walk left from the last fraction place, turn nines into zeros, step over the point and raise the first other digit. The two chained calls of incrementDigits and the prepend are no longer needed, and neither is the boolean that reported the overflow.

The extreme input for this is thirty nines, a point and thirty-one nines. At present the form starts at 61 characters, all its places turn to zeros, and the prepended "1" makes it 62 characters long. With the new code integerWidth is 31, the key is created with 62 characters, its leading place starts as "0" and the carry raises it to "1". The result is the same "1", thirty zeros, the point and thirty zeros. With only 29 integer nines the width is 30 in both versions, because the zero in front takes the carry.

Negative numbers close to zero need the same care. A minus sign, "0.", thirty zeros and a "4" does not round up, so it is zero at the key's precision and must get the key of 0 without "&", as it does today. If the final digit is a "5" instead, the thirtieth fraction place becomes "1", the number is not zero, and the complemented key ends in "8". isZero includes the roundsUp flag for exactly this case, since looking at the kept digits alone would wrongly call the second number zero.

For "-12.5" the new code creates one text of 62 zeros. The digits and the point are written behind the first place, everything behind that place is complemented where it stands, and the first place becomes "&". The key reads "&", 28 nines, "87", the point, "4" and 29 nines, which is what the three texts produce today.

ComplementDigits stays a public function with the same result, since other code calls it directly. Its rule for one character now has two users, though, so I move that rule into a helper, complementOf, and let both the function and the number key use it. Writing the arithmetic a second time inside NumberSortKey would allow the two to drift apart, and the promised relation between a negative key and ComplementDigits would then be easy to break.

DateSortKey has a related cost in another shape. It passes six integers through QString::asprintf, which has to interpret the same format on every call to print fields whose widths never vary. A key of fourteen characters with a small writer for zero-filled numbers does the same job directly. For 2012-03-05 14:07:09 both ways give "20120305140709".

That writer prints exactly as many digits as it is told to, so it would cut a value that is too wide, where "%04d" would let it grow. This makes no difference here: the documented date forms have a year of four digits, and month, day, hour, minute and second never need more than two. A year such as 0812 still gets its leading zero, because the writer fills every place of the width.

Since no key may change, the tests should pin exact texts rather than just the order. The valuable cases are a plain negative number, "-0" against "0", the two tiny negatives on either side of the rounding limit, and a carry that crosses the point. To these I would add the full row of nines, positive and negative, because there the length of the key depends on the early decision in integerWidth. For dates, one full moment and one year with a leading zero are enough to check the widths.

@@ -13,6 +13,13 @@
 using Text::isAsciiDigit;
 
 constexpr qsizetype FixedPlaces = 30;
+constexpr qsizetype DateKeyLength = 14;
+
+// The complement to nine of a decimal digit; any other character is returned as it is.
+QChar complementOf(QChar c)
+{
+    return isAsciiDigit(c) ? QChar(u'9' - (c.unicode() - u'0')) : c;
+}
 
 // The digits of a number text, split at its point; nullopt when the text is not a number.
 struct DecimalText
@@ -44,56 +51,73 @@
     return number;
 }
 
-// Adds one unit in the last place of the digits, carrying to the left. Returns true when the carry
-// runs out of the left end (all digits were nines and are zeros now).
-bool incrementDigits(QChar *first, QChar *last)
-{
-    while (last != first) {
-        --last;
-        if (*last != u'9') {
-            *last = QChar(last->unicode() + 1);
-            return false;
-        }
-        *last = u'0';
-    }
-    return true;
-}
-
-// The fixed-point form of the magnitude: at least 30 integer digits, ".", exactly 30 fraction
-// digits, the fraction rounded half up at the 31st place.
-QString fixedPointForm(const DecimalText &number)
+bool consistsOf(QStringView digits, QChar digit)
+{
+    return std::all_of(digits.begin(), digits.end(), [digit](QChar c) { return c == digit; });
+}
+
+// A magnitude cut to the places of a key. The digits still point into the cell text, so the size
+// of the key is known before anything is written.
+struct FixedPoint
+{
+    QStringView integerDigits; // without leading zeros
+    QStringView fractionDigits; // at most FixedPlaces
+    bool roundsUp = false; // the first fraction digit left out is 5 or more
+
+    bool isZero() const
+    {
+        return integerDigits.isEmpty() && !roundsUp && consistsOf(fractionDigits, u'0');
+    }
+
+    // At least FixedPlaces, with room for one more digit when rounding carries out of all nines.
+    qsizetype integerWidth() const
+    {
+        const bool grows
+            = roundsUp && consistsOf(integerDigits, u'9') && consistsOf(fractionDigits, u'9');
+        return std::max(FixedPlaces, integerDigits.size() + (grows ? 1 : 0));
+    }
+};
+
+FixedPoint toFixedPoint(const DecimalText &number)
 {
     QStringView integerDigits = number.integerDigits;
     while (!integerDigits.isEmpty() && integerDigits.front() == u'0')
         integerDigits = integerDigits.sliced(1);
-    const qsizetype integerWidth = std::max(FixedPlaces, integerDigits.size());
-
-    QString form(integerWidth + 1 + FixedPlaces, u'0');
-    QChar *const begin = form.data();
-    QChar *const point = begin + integerWidth;
+    const QStringView keptFraction
+        = number.fractionDigits.first(std::min(FixedPlaces, number.fractionDigits.size()));
+    const bool roundsUp
+        = number.fractionDigits.size() > FixedPlaces && number.fractionDigits[FixedPlaces] >= u'5';
+    return {integerDigits, keptFraction, roundsUp};
+}
+
+// Writes the fixed-point form of the magnitude around the place of its point: integerWidth()
+// digits before it, exactly 30 after it, the fraction rounded half up at the 31st place. All these
+// places must hold zeros before the call.
+void writeFixedPoint(const FixedPoint &value, QChar *point)
+{
+    const QStringView integerDigits = value.integerDigits;
     std::copy(integerDigits.begin(), integerDigits.end(), point - integerDigits.size());
     *point = u'.';
-    const QStringView keptFraction
-        = number.fractionDigits.first(std::min(FixedPlaces, number.fractionDigits.size()));
-    std::copy(keptFraction.begin(), keptFraction.end(), point + 1);
-
-    const bool roundsUp
-        = number.fractionDigits.size() > FixedPlaces && number.fractionDigits[FixedPlaces] >= u'5';
-    if (roundsUp && incrementDigits(point + 1, point + 1 + FixedPlaces)
-        && incrementDigits(begin, point)) {
-        // Every integer place held a nine: the integer part grows by one digit.
-        form.prepend(u'1');
-    }
-    return form;
-}
-
-bool isZeroForm(QStringView form)
-{
-    for (const QChar c : form) {
-        if (c != u'0' && c != u'.')
-            return false;
-    }
-    return true;
+    std::copy(value.fractionDigits.begin(), value.fractionDigits.end(), point + 1);
+    if (!value.roundsUp)
+        return;
+
+    // integerWidth() leaves a digit below nine to the left of every carry, so this loop ends.
+    QChar *place = point + FixedPlaces;
+    while (*place == u'9' || *place == u'.') {
+        if (*place == u'9')
+            *place = u'0';
+        --place;
+    }
+    *place = QChar(place->unicode() + 1);
+}
+
+// Writes the value as exactly `width` decimal digits, zero-filled; returns the place after them.
+QChar *writeNumber(QChar *first, int value, int width)
+{
+    for (QChar *place = first + width; place != first; value /= 10)
+        *--place = QChar(u'0' + value % 10);
+    return first + width;
 }
 
 // A small reader over the cell text for the date forms.
@@ -235,20 +259,27 @@
     const auto number = parseDecimal(cellText);
     if (!number)
         return {};
-    const QString form = fixedPointForm(*number);
+    const FixedPoint magnitude = toFixedPoint(*number);
     // A zero magnitude, "-0" included, is zero: it gets the key of 0.
-    if (!number->negative || isZeroForm(form))
-        return form;
-    return u'&' + ComplementDigits(form);
+    const bool negative = number->negative && !magnitude.isZero();
+    const qsizetype pointIndex = (negative ? 1 : 0) + magnitude.integerWidth();
+
+    QString key(pointIndex + 1 + FixedPlaces, u'0');
+    QChar *const begin = key.data();
+    QChar *const point = begin + pointIndex;
+    writeFixedPoint(magnitude, point);
+    if (negative) {
+        *begin = u'&';
+        std::transform(begin + 1, point + 1 + FixedPlaces, begin + 1, complementOf);
+    }
+    return key;
 }
 
 QString ComplementDigits(QStringView text)
 {
     QString complement = text.toString();
-    for (QChar &c : complement) {
-        if (isAsciiDigit(c))
-            c = QChar(u'9' - (c.unicode() - u'0'));
-    }
+    for (QChar &c : complement)
+        c = complementOf(c);
     return complement;
 }
 
@@ -259,6 +290,13 @@
         return {};
     const QDate &date = moment->date;
     const QTime &time = moment->time;
-    return QString::asprintf("%04d%02d%02d%02d%02d%02d", date.year(), date.month(), date.day(),
-                             time.hour(), time.minute(), time.second());
-}
+    QString key(DateKeyLength, u'0');
+    QChar *out = key.data();
+    out = writeNumber(out, date.year(), 4);
+    out = writeNumber(out, date.month(), 2);
+    out = writeNumber(out, date.day(), 2);
+    out = writeNumber(out, time.hour(), 2);
+    out = writeNumber(out, time.minute(), 2);
+    writeNumber(out, time.second(), 2);
+    return key;
+}
